The test of a key's passphrase typed in the sheet only looks at the window's state and its errors. It should also confirm that sshd accepted one login for the right passphrase and none for the overlong one, and that the typed text stays out of the transcript, because a leaked passphrase would go unnoticed today.

After the sheet's Ok, the test waits until the window rests, then compares `tw->quolt_state` with `c.rests_in` and looks at `Errors(tw)`. All of that is the client's own view of the attempt. Nothing asks the server what it accepted, and nothing looks at what the engine wrote while it handled the typed answer. A passphrase is as secret as a password, so a transcript line that repeats it should fail this test.

The suite already has what this needs. `AcceptedLogins` takes the authentication method as a parameter, so "publickey" with `peer->Server().User()` counts the logins made with a key, and `TranscriptCapture` collects the transcript text. The server is shared and its log keeps growing, so an absolute count would depend on which tests ran earlier. I therefore take the count just before `OpenSFTP` and compare the increase. The capture has to start at the same point, so that it covers the whole attempt. The expected increase follows from `c.rests_in`: one login for `IDLE`, otherwise none. A separate column in the table would only repeat that.

Take the passphrase row with a log that holds no key login yet. The count is 0 before the attempt and must be 1 once the window is `IDLE`. If the transcript contained "key-phrase 7", the present checks would still pass, whereas the new search finds it and fails. In the long row, 150 letters p are typed, the window rests in `NOT_CONNECTED`, and the count must stay where it was. A second login behind one answer, or an accepted login behind a window that reports failure, also becomes visible.

The transcript search uses `c.typed`, so it covers the refused answer as well as the accepted one. It looks for the whole typed text, so a shortened copy of the 150 letters would not be found. When the login count is wrong, I print the transcript, since it helps to explain the failure. When the secret search fails, I leave the transcript out, because printing it would repeat the secret in the test output. The log is probably written before the window reaches `IDLE`, since the saved password test already compares counts at that point.

@@ -172,6 +172,10 @@
     SCOPED_TRACE(c.name);
     sheets_.clear();
     prompts_.clear();
+    // Other tests of the suite may log in to this account with a key too, so only the increase from
+    // here on counts.
+    int accepted_before = AcceptedLogins("publickey", peer->Server().User());
+    TranscriptCapture transcript;
     TransferWindow* tw = OpenSFTP(Login::kPassphraseKey, true, peer->Server().User(), "");
     ASSERT_TRUE(RunUntil([&] { return !sheets_.empty() || tw->quolt_state != CONNECTING; }))
         << conn_state_name(tw->quolt_state);
@@ -185,6 +189,13 @@
     sheets_[0].Ok();
     ASSERT_TRUE(UntilRests(tw)) << conn_state_name(tw->quolt_state);
     EXPECT_EQ(tw->quolt_state, c.rests_in);
+    // The server's side of the outcome: the right passphrase opens the key for exactly one login,
+    // and the answer that is too long leads to none.
+    int logins = c.rests_in == IDLE ? 1 : 0;
+    EXPECT_EQ(AcceptedLogins("publickey", peer->Server().User()), accepted_before + logins) << transcript.text;
+    // What was typed never went to the transcript, whether it was sent or refused. A failure does
+    // not print the transcript, which would repeat the secret.
+    EXPECT_EQ(transcript.text.find(c.typed), std::string::npos);
     if (c.error == nullptr) {
       EXPECT_TRUE(Errors(tw).empty());
     } else {
